The tests for VALINT and VALREAL are too lenient when a text is refused. Refused texts only have to leave code different from 0, so a reader that returns 0 and never touches code still passes, because code starts at -1. A refusal should have to report a real position in the text, and the exact position should be pinned for more malformed integers and reals. The comment on the 32-bit hex cases also wrongly says $100000000 is refused, although hex wraps. Correct it, and have the returned value show the wrapping too.

VALINT and VALREAL promise two things when they refuse a text: the value 0, and a code holding the 1-based position of the first bad character. The table loops set code to -1, call the reader, compare the value, and then compare code == 0 with c.ok. For a text meant to succeed, that is a full check. For a text meant to fail, it only says that code is not 0, and the starting value of -1 already satisfies that.

The same hole is plainer in the loop over out-of-range exponents. It starts code at -1, expects the value 0, and then uses EXPECT_NE(code, 0). Take "0.000e$FFFFFFC0" and a reader that returns 0 early without assigning code. The value check passes, and -1 is not 0, so the second check passes as well. The file comment half admits this: it claims only that such a reader would fail the cases meant to succeed.

What I want is a check that a refusal names a position. The lower bound is 1, because positions are 1-based. The upper bound has to be one past the end of the text, not its length, because a text that stops too early has its fault just after the last character. "1E" is the simple example: both characters are fine, and what is missing would stand at position 3. For "0.000e$FFFFFFC0", which has 15 characters, the accepted codes become 1 to 16, and an untouched -1 fails.

The obvious alternative is to replace the ok flag in the tables with the exact expected code. I decide against that for the whole set. When the fault is the size of a number, the first bad character is open to interpretation: it could be the digit that goes over the limit or the place after the last digit. The declared contract does not settle this, and I do not want the tests to fix a choice nobody has stated. The range check holds under either reading, so it suits every refused row.

Changing the initial value of code to 0 would not help either. A reader that forgot to set code on a refusal would then be caught, but one that forgot to set it on success would slip through. Starting at -1 is right, provided both outcomes reject it. A small shared predicate, IsPosition, does that for refusals, and the existing comparison with 0 keeps doing it for successes.

Where a specific character is plainly at fault, the exact position can be pinned, and the last test is the place for it. Today it covers a trailing blank after a real at 6 and "7x" at 2. I add a short table for each reader. For integers, "E7" and a leading tab fail at 1, while "7 ", "1.0", "0x10" and "$G" fail at 2. For reals, "$C", "inf" and ".5" fail at 1, "1,5", "--1" and "0x1p3" at 2, "1E" at 3 and "295.5 " at 6. Each row resets code to -1, so a position left over from the previous row cannot satisfy the next one.

The random comparison with from_chars has a branch for accepted texts that compares the value and the sign bit, but no counterpart for refused ones. An else branch there can require the value 0 and a real position. I use ASSERT in it, as the neighbouring checks do, so that a broken reader stops at the first bad text and does not print a failure for each one in a long loop.

The comment above the hex table is simply wrong. It says the code shows that $100000000 was refused, but the row carries true, so the test requires code 0, which means acceptance. That matches the contract, which says hex wraps as a 32-bit word. Somebody trusting the comment could "correct" the row and then the reader. The comment should say that the text is accepted and that only its low 32 bits are kept.

The comment is right that the value 0 proves little for that row, since a refusal gives 0 too. Adding "$100000001" and "-$100000001" closes that. The low 32 bits of the first are 1, so the expected value is 1 with code 0, and its negation gives -1. A refusal would return 0 in both cases, so here the value alone already separates wrapping from refusing.

No existing expectation gets weaker. The table loops keep their comparison with c.ok and gain a second check on refused rows. In the exponent loop the position check replaces EXPECT_NE(code, 0), and it is strictly stronger, because 0 lies outside its range. The file comment then has to change, since a reader that never sets code now fails the refused cases as well as the accepted ones.

@@ -4,7 +4,7 @@
  * for success, otherwise the position of the first bad character, with 0 as the value. Most tests
  * walk a table of texts and compare both results; one checks VALREAL against from_chars on random
  * decimals. Where code starts at -1, a reader that never set it would fail the cases meant to
- * succeed.
+ * succeed and those meant to be refused alike, since -1 is neither 0 nor a position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(COPY(s, c.pos, c.count).str(), c.want) << c.pos << "," << c.count;
+}
+
+// Whether code can be the position of a bad character in text. One past the end counts as well: a
+// text that stops too early is at fault there.
+bool IsPosition(int code, std::string_view text) {
+  return code >= 1 && code <= static_cast<int>(text.size()) + 1;
 }
 
 struct IntCase {
@@ -87,6 +93,9 @@
     int code = -1;
     EXPECT_EQ(VALINT(c.text, code), c.value) << '"' << c.text << '"';
     EXPECT_EQ(code == 0, c.ok) << '"' << c.text << '"';
+    if (!c.ok) {
+      EXPECT_TRUE(IsPosition(code, c.text)) << '"' << c.text << "\" code " << code;
+    }
   }
 }
 
@@ -94,13 +103,14 @@
 // one negative word whose negation is itself.
 TEST(Sertext, HexIntegersAreThirtyTwoBitWords) {
   // Negation wraps within 32 bits: $80000001 negated is $7FFFFFFF, or 2147483647. For $100000000
-  // the value alone proves nothing, since its low 32 bits are 0 as well; the code shows that it
-  // was refused.
+  // the value alone proves nothing, since a refusal gives 0 as well; the code shows that it was
+  // accepted, with only its low 32 bits kept. $100000001 shows the same by its value.
   const IntCase cases[] = {
       {"$7FFFFFFF", 2147483647, true},   {"-$7FFFFFFF", -2147483647, true},
       {"$80000000", INT32_MIN, true},    {"-$80000000", INT32_MIN, true},
       {"$FFFFFFFF", -1, true},           {"-$FFFFFFFF", 1, true},
       {"$100000000", 0, true},           {"-$100000000", 0, true},
+      {"$100000001", 1, true},           {"-$100000001", -1, true},
       {"-$80000001", 2147483647, true},
   };
   for (const auto& c : cases) {
@@ -143,6 +153,9 @@
     int code = -1;
     EXPECT_DOUBLE_EQ(VALREAL(c.text, code), c.value) << '"' << c.text << '"';
     EXPECT_EQ(code == 0, c.ok) << '"' << c.text << '"';
+    if (!c.ok) {
+      EXPECT_TRUE(IsPosition(code, c.text)) << '"' << c.text << "\" code " << code;
+    }
   }
 }
 
@@ -156,7 +169,7 @@
                            "12.25e2147483647", "1e$7FFFFFFF", "0.000e$FFFFFFC0"}) {
     int code = -1;
     EXPECT_EQ(VALREAL(text, code), 0) << text;
-    EXPECT_NE(code, 0) << text;
+    EXPECT_TRUE(IsPosition(code, text)) << text << " code " << code;
   }
 }
 
@@ -195,6 +208,10 @@
       // -0.0 == 0.0 holds, so the comparison above would miss a lost sign on a text such as
       // "-0.0".
       ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
+    } else {
+      // A refusal gives 0, not the value that was too large, and says where.
+      ASSERT_EQ(got, 0) << text;
+      ASSERT_TRUE(IsPosition(code, text)) << text << " code " << code;
     }
   }
 }
@@ -221,6 +238,31 @@
   EXPECT_EQ(code, 6);
   VALINT("7x", code);
   EXPECT_EQ(code, 2);
+
+  // Each case starts again from -1, so that a position left by the one before cannot pass.
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case integers[] = {
+      {"E7", 1},  {"\t7", 1},  {"7 ", 2},
+      {"1.0", 2}, {"0x10", 2}, {"$G", 2},
+  };
+  for (const auto& c : integers) {
+    code = -1;
+    VALINT(c.text, code);
+    EXPECT_EQ(code, c.want) << '"' << c.text << '"';
+  }
+  // "1E" has no bad character of its own; the fault is the missing digit after its end.
+  const Case reals[] = {
+      {"$C", 1},  {"inf", 1},   {".5", 1}, {"1,5", 2},
+      {"--1", 2}, {"0x1p3", 2}, {"1E", 3}, {"295.5 ", 6},
+  };
+  for (const auto& c : reals) {
+    code = -1;
+    VALREAL(c.text, code);
+    EXPECT_EQ(code, c.want) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
